The visual tick benchmark states a 45-ms budget and a 1 % aim, but its report gives only times, so readers must work out the share themselves. It also hides ticks that found no block and did almost no work. Report both shares for each mode.

The comment at the top sets the yardstick: the budget is the 45-ms interval and the aim is 1 % of it. The loop in visualTick advances t by 450'000 units of 100 ns per iteration, which is that same interval, yet nothing relates the measured time to it. The result of ReadVisualData goes into found, and found goes only to benchmark::DoNotOptimize. When there is no block, the callback does not run, FilterVisualData is not called, and the iteration still counts as a tick. A run with many such ticks looks faster than the real work is, and the report gives no hint of it.

I add two user counters after the loop. interval_pct is the mean wall time per iteration as a percentage of the interval, and found_pct is the percentage of iterations in which ReadVisualData returned true. The interval becomes the local constant kTickInterval, which feeds both the step of t and the percentage, so the two cannot drift apart. An inverted rate counter could yield the first figure without a clock of my own, but the library treats it as a rate and prints it with a time unit, which is misleading for a percentage. Hence I take std::chrono::steady_clock once before and once after the loop. Reading the clock inside each iteration would add its cost to every tick.

Take a run whose ticks average 90 µs. Today the reader has to divide by 45 ms; with the counter, interval_pct is 0.2, and a mean of 450 µs gives exactly 1, the aim. If 10 of 100 iterations find no block, nothing shows it today, whereas found_pct reads 90. The console probably prints values below 1 with an SI prefix, so 0.2 may appear as 200m.

I do not turn a missed block into an error. VisualHistory keeps only the last four seconds, so whether the earliest values of t still map to a block has to be checked, and a failing benchmark would be a harsher change than a visible figure. The sequence of stream times, the calls made per tick and both DoNotOptimize calls stay the same; the only extra work in the loop is one integer addition. A check of the output should confirm that both counters appear for both modes and that found_pct lies between 0 and 100.

@@ -1,11 +1,14 @@
 // One visual tick of one deck, as the window thread runs it every 45 ms: the read of the block
 // being heard from the tap's history, the analyser (spectrum) or the sampler (waveform), and
 // the drawing into the deck's bitmap. The budget is the 45-ms interval; the aim is 1 % of it.
+// Counters: interval_pct is the mean tick in percent of the interval, found_pct the percentage
+// of ticks that had a block to show (the others cost next to nothing and flatter the mean).
 
 #include "app/DeckVisualPanel.h"
 #include "tap/VisualHistory.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -55,16 +58,25 @@
     stream.SampleRate = kRate;
     stream.Channels = 2;
     stream.Bits = 16;
+    constexpr std::int64_t kTickInterval = 450'000; // 45 ms in 100-ns units
     std::int64_t t = 0;
+    std::int64_t foundTicks = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The stream time walks through 3.5 s in 45-ms steps, as the timer would.
-        t = (t + 450'000) % 35'000'000;
+        t = (t + kTickInterval) % 35'000'000;
         const bool found = history.ReadVisualData(t, [&](tap::VisualHistory::Block block) {
             panel.FilterVisualData(mode, block.Buffer, block.Size, stream);
         });
+        foundTicks += found ? 1 : 0;
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(panel.VisualBitmap().constBits());
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double ticks = double(state.iterations());
+    const double intervalSeconds = double(kTickInterval) / 1e7;
+    state.counters["interval_pct"] = 100.0 * elapsed.count() / (ticks * intervalSeconds);
+    state.counters["found_pct"] = 100.0 * double(foundTicks) / ticks;
 }
 
 void BM_VisualTickSpectrum(benchmark::State& state) {
